The launch tests claim that the linkage file is "removed after the run", but they only check that it is absent once everything is over. A run that never puts the file in the store passes as well, and so does a check that looks in the wrong place. In the table of launch checks, only the card's LINK.DAT is looked for, and only after the last case. Make the launch-check cases and the mismatched-answers test show that the run's own linkage file is there when the tool ends and gone after the run, so that a missing or leftover file is noticed.

Both places that speak of removal make the same check: fs::exists on a path in the store must be false after the run. That is only half of what "removed after the run" says. Absence has three explanations: the file was written and then removed, it was never written, or the test spells its place wrongly. The check cannot tell these apart, so it can pass for a reason that has nothing to do with cleaning up.

LaunchChecksOfTheMailApplicationsRequests has a second gap. Its check stands after the loop and names only A/LINK.DAT, whereas each case carries its own c.linkage. A case whose linkage file is on drive D is therefore never checked for a leftover, although the loop already uses c.linkage to ask whether the tool looked at the file.

Two example inputs show the effect. Suppose the run with "answer yes\n" never writes D:\SYS\MAILLINK.DAT. Today fs::exists gives false and EXPECT_FALSE passes. With the presence recorded at the end of the tool, the recorded value is false and an EXPECT_TRUE on it fails, naming the file. Now suppose a case with the linkage path D:\SYS\MAILLINK.DAT leaves the file behind. Today the only question after the loop is about A/LINK.DAT, so the test passes. With a check in each iteration, fs::exists gives true for D/SYS/MAILLINK.DAT and the case fails under its own SCOPED_TRACE.

The right moment to look is already available. Launch::after_run is documented as called when the tool has ended, before the linkage file is removed, and the fixture forwards it to m_after_run. Looking there needs no change to the fixture or the launcher. I prefer this to inferring presence from m_paths, because that list only tells which paths the tool asked for. The flat-battery case is exactly one where the tool must not ask, yet the file should still be there.

The presence flag, the hook and the two expectations belong together, so I put them in a small local class, LinkageWatch, instead of repeating a flag and a lambda in each test. It takes the DOS path, because that is what the case table holds, and derives the place in the store: dropping the colon and turning backslashes into slashes makes D:\SYS\MAILLINK.DAT into D/SYS/MAILLINK.DAT under m_store. A second column with host paths would say the same thing twice and could drift. DosMachine::host_path could also answer this, but asking the file system directly keeps the check independent of the DOS layer and of the card's state.

Lifetime needs some care. The hook captures the watch by pointer, so the watch must outlive the run and must not be copied; I delete its copy operations. In the loop, each iteration makes a new watch and assigns m_after_run before run_tool, so the hook always refers to the live one. No run follows the loop, so the last hook is not called after its watch is gone.

The expectations come right after the status assertion in the loop, so a wrong status still stops the test first, with the text of m_err. The separate A/LINK.DAT check after the loop then has nothing left to add, since the case that uses that path makes the same check itself, and I drop it there. In AnswersThatDoNotFitGiveThree, the status, the error text and the mismatch picture are still checked as before, and only the final check becomes the stronger pair.

What these tests should pin down is the pair of facts for each run: the file is present when the tool ends and absent when run_tool returns. This rests on the launcher calling after_run for a mismatched run and for a flat-battery card too. Its documented contract makes no exception for either, so I expect that to hold, but those are the two runs to look at first if a new expectation fails.

@@ -14,6 +14,37 @@
 
 using tool_run_test::events_named;
 using tool_run_test::ToolRun;
+
+// Follows the linkage file of one run. That the file is gone afterwards
+// tells of its removal only when it was there as the tool ended, so both
+// are looked at.
+class LinkageWatch {
+public:
+    // `dos_path` names the file with its drive; the store keeps each drive
+    // in the folder of its letter.
+    LinkageWatch(const fs::path& store, std::string dos_path) {
+        dos_path.erase(1, 1); // the colon
+        std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+        m_file = store / dos_path;
+    }
+    LinkageWatch(const LinkageWatch&) = delete;
+    LinkageWatch& operator=(const LinkageWatch&) = delete;
+
+    // For m_after_run, which comes before the launcher removes the file.
+    // The watch has to outlive the run.
+    std::function<void(terminal::Machine&)> hook() {
+        return [this](terminal::Machine&) { m_there_at_end = fs::exists(m_file); };
+    }
+
+    void expect_removed_after_run() const {
+        EXPECT_TRUE(m_there_at_end) << m_file.string() << " was not there when the tool ended";
+        EXPECT_FALSE(fs::exists(m_file)) << m_file.string() << " is removed after the run";
+    }
+
+private:
+    fs::path m_file;
+    bool m_there_at_end = false;
+};
 
 TEST_F(ToolRun, TheWindowIsShownSavedAndClosedByTheSystem) {
     // The job is cancelled in its first dialog.
@@ -108,7 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(m_root / "t.jsonl");
+        LinkageWatch linkage(m_store, c.linkage);
+        m_after_run = linkage.hook();
         ASSERT_EQ(run_tool(c.args, c.answers), c.status) << m_err.str();
+        linkage.expect_removed_after_run();
         const auto events = transcript();
         const auto boxes = events_named(events, "message_box");
         if (c.message == nullptr) {
@@ -124,14 +158,16 @@
         // With flat batteries the tool never looks at the linkage file.
         EXPECT_EQ(std::count(m_paths.begin(), m_paths.end(), c.linkage) > 0, c.read);
     }
-    EXPECT_FALSE(fs::exists(m_store / "A/LINK.DAT")) << "removed after the run";
 }
 
 TEST_F(ToolRun, AnswersThatDoNotFitGiveThree) {
+    // A run that is given up cleans up after itself too.
+    LinkageWatch linkage(m_store, "D:\\SYS\\MAILLINK.DAT");
+    m_after_run = linkage.hook();
     EXPECT_EQ(run_tool({"compress", "--folder", "D:\\DATA\\MAIL", "Y.TXT"}, "answer yes\n"), 3);
     EXPECT_NE(m_err.str().find("answers do not fit"), std::string::npos) << m_err.str();
     EXPECT_TRUE(fs::exists(m_root / "screens/mismatch.png"));
-    EXPECT_FALSE(fs::exists(m_store / "D/SYS/MAILLINK.DAT")) << "removed after the run";
+    linkage.expect_removed_after_run();
 }
 
 } // namespace
